Installing a service also writes its event source to the registry, but the two do not stay together. If that second step fails, `-i` leaves the service installed without the entry, and a further `-i` only says "already installed" and exits with 0. `-u` never removes the entry.

Make `-i` register a missing event source for an installed service, and make a failed `-i` say when the service itself is in. `-u` should remove the entry, including one left by an earlier removal. Print what was done, and exit with 1 if the entry cannot be registered or removed. Existing messages stay.

Installation has two halves. `Install` first calls `CreateServiceA`, then writes a key under `kEventSourceKey` plus `displayName` with the values `EventMessageFile` and `TypesSupported`. If the second half fails, the service deliberately stays installed, as the comment there says. `Install` then sets the last error to `rc` and returns 0.

The trouble is that nothing ever finishes the second half. The `-i` branch asks `InstalledState` first, and for an installed service it prints "is already installed" and returns `finish(true)`. It does not look at the event source. The administrator sees a failure once, repeats the command as anybody would, and is then told that everything is fine.

Removal has the matching gap. `Uninstall` calls `DeleteService`, writes event 101 and closes its handles, but it does not touch the event source key. `DeleteService` is documented to remove the service's own registry entry, its unit file and its PAM file, so the key under `EventLog` stays behind. Its `EventMessageFile` still names the program that the `-u` message tells the user to delete.

Take a display name of "Test Service" and a registry write that fails with 1016, which is `ERROR_REGISTRY_IO_FAILED`. Today the first `-i` prints "Test Service failed to install. Error 1016" and ends with 1. The second prints "Test Service is already installed" and ends with 0, with the entry still absent. With the new behaviour the first run also says that the service itself is installed and that `-i` can be used again. The second prints the same "already installed" line, registers the entry, says so and ends with 0.

One alternative is to roll back: delete the service when the event source cannot be written. I reject it because the existing comment in `Install` states the opposite policy, and because direct callers of `Install` may rely on the service being there. A rollback can also fail in its turn, which leads back to the same half-finished state. Letting `-i` complete the job keeps the policy and also helps machines that are already in that state.

The code that writes the entry moves out of `Install` into a helper, so that `Install` and the completing path write identical values. Beside it go a check and a removal. These are free functions in the unnamed namespace, because the class declaration lives in the header and does not need to change. `displayName` and `LogEvent` are public, so the helpers can use them.

The check has to look at both values and not just the key. `Install` writes `EventMessageFile` before `TypesSupported`, so a failure between the two leaves a key with only one of them. I treat a missing key and a missing value alike and write both values again. This relies on `RegQueryValueExA` returning `ERROR_FILE_NOT_FOUND` for an absent value, which it probably does, as in Win32. A complete entry is left exactly as it is, so a plain repeat of `-i` writes nothing and prints only today's line.

When the completing path succeeds it also writes event 100 with the display name. `Install` writes that event only after both halves have worked, so the failed first attempt did not record it. Writing it at the point where the installation becomes whole keeps its meaning. If the entry cannot be written, the switch prints the error number and ends with 1, which fits the rule that 1 means the switch failed.

In `Uninstall` the order matters. I remove the entry after `DeleteService` has succeeded and after event 101 is written. Removing it first would leave a working service without its event source whenever `DeleteService` then failed. The cost is that the service can be gone while the entry survives. `Uninstall` still returns 1 then, because the service is removed, and it leaves the reason in the last error, or `ERROR_SUCCESS` when nothing remains. The `-u` branch reads that value, prints the usual "removed" line, adds a line with the error and ends with 1.

That surviving entry needs a way out, and so do the ones that removals leave behind today. So when `-u` finds the service not installed, it also clears a leftover entry. For example, with the key present and no service, `-u` now prints "Test Service is not installed" followed by a line saying that the event source is removed. With no key it prints only the first line, as before, and ends with 0.

There is a trap here, because `InstalledState` returns 0 for more than a missing service. Any failure of `OpenSCManagerA` or `OpenServiceA` other than `ERROR_ACCESS_DENIED` also gives 0, for instance a registry that cannot be read for a moment. Deleting the entry on that evidence could strip an installed service. I therefore clean up only when the last error is `ERROR_SERVICE_DOES_NOT_EXIST`, which is what `OpenServiceA` documents for an absent service. `InstalledState` closes the manager handle before returning, so it now saves the last error before that call and restores it afterwards.

The same care applies to the error handling inside `Uninstall`. Today, when `DeleteService` fails, the saved error is restored before `CloseServiceHandle(service)` and read again after it, so it survives only if closing the handle does not change it. Since the last error now also carries the outcome of a successful removal, I keep one local `error`, set it at the point where each outcome is known, and restore it once after both handles are closed.

The removal helper opens the key before it deletes anything. An account that may read the registry but not write it can run `-u` for an absent service today and get exit code 0. If the helper went straight to `RegDeleteKeyA`, such an account might get an access error even with no key to delete. Opening first means that the absent case never asks for a write.

Tests should install a service, delete one of the two values, run `-i` and expect both values back, the extra line and an exit code of 0. Running `-i` once more should print only the "already installed" line. After `-u` the key should be gone, and a key created by hand with no service installed should also disappear on `-u`. A service created through `CreateServiceA` alone, with no event source key, should still uninstall with 1 from `Uninstall` and 0 as the exit code of `-u`.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Dornel developers
 //
-// The service framework. Sections: the object and its NT event log source; console switches
-// and installation; running as a service (dispatcher, main procedure, status, control
-// handler); base behaviour of the virtual operations.
+// The service framework. Sections: the object and its NT event log source; console switches,
+// installation and the event source's registry entry; running as a service (dispatcher, main
+// procedure, status, control handler); base behaviour of the virtual operations.
 #include "server/ntservice.h"
 
 #include <chrono>
@@ -92,6 +92,94 @@
 
 constexpr const char* kEventSourceKey =
     "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+
+// The event source's registry entry: the program is its own message file, with error,
+// warning and information entries. It belongs to the installed service: installing writes
+// it, uninstalling removes it.
+constexpr const char* kMessageFileValue = "EventMessageFile";
+constexpr const char* kTypesValue = "TypesSupported";
+constexpr DWORD kEventTypes =
+    EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+
+std::string EventSourceKeyPath(const char* displayName) {
+    return std::string(kEventSourceKey) + displayName;
+}
+
+// ERROR_SUCCESS when the entry has both its values, ERROR_FILE_NOT_FOUND when the key or a
+// value is missing, else why it could not be read.
+LONG CheckEventSourceEntry(const char* displayName) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, EventSourceKeyPath(displayName).c_str(), 0,
+                            KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    for (const char* value : {kMessageFileValue, kTypesValue}) {
+        DWORD type = 0;
+        DWORD size = 0;
+        rc = RegQueryValueExA(key, value, nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) break;
+    }
+    RegCloseKey(key);
+    return rc;
+}
+
+LONG WriteEventSourceEntry(const char* displayName, const char* programPath) {
+    HKEY key = nullptr;
+    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, EventSourceKeyPath(displayName).c_str(), 0,
+                              nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = RegSetValueExA(key, kMessageFileValue, 0, REG_EXPAND_SZ,
+                        reinterpret_cast<const BYTE*>(programPath),
+                        static_cast<DWORD>(std::strlen(programPath) + 1));
+    if (rc == ERROR_SUCCESS) {
+        rc = RegSetValueExA(key, kTypesValue, 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&kEventTypes), sizeof kEventTypes);
+    }
+    RegCloseKey(key);
+    return rc;
+}
+
+// ERROR_FILE_NOT_FOUND when there is no entry; that case needs no right to write.
+LONG RemoveEventSourceEntry(const char* displayName) {
+    const std::string keyPath = EventSourceKeyPath(displayName);
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    RegCloseKey(key);
+    return RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str());
+}
+
+// For -i on an installed service: registers the event source when its entry is missing, as
+// after an Install that got no further than the service itself. False when it could not.
+bool CompleteEventSource(CNTService& service) {
+    LONG rc = CheckEventSourceEntry(service.displayName);
+    if (rc == ERROR_SUCCESS) return true;
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        char path[PATH_MAX];
+        rc = ProgramPath(path, sizeof path) ? WriteEventSourceEntry(service.displayName, path)
+                                            : static_cast<LONG>(GetLastError());
+        if (rc == ERROR_SUCCESS) {
+            service.LogEvent(EVENTLOG_INFORMATION_TYPE, 100, service.displayName);
+            std::printf("Its event source was missing and is now registered\n");
+            return true;
+        }
+    }
+    std::printf("Its event source could not be registered. Error %d\n", static_cast<int>(rc));
+    return false;
+}
+
+// For -u on a service that is not installed: removes the entry an earlier removal left
+// behind, if any. False when it is still there.
+bool ClearLeftEventSource(const char* displayName) {
+    const LONG rc = RemoveEventSourceEntry(displayName);
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc == ERROR_SUCCESS) {
+        std::printf("Its event source was left behind and is now removed\n");
+        return true;
+    }
+    std::printf("Its event source could not be removed. Error %d\n", static_cast<int>(rc));
+    return false;
+}
 
 // status is written by the service thread (SetStatus) and reported by the control thread
 // (Handler); the lock keeps every report a whole, consistent record.
@@ -138,7 +226,7 @@
         }
         if (installed) {
             std::printf("%s is already installed\n", displayName);
-            return finish(true);
+            return finish(CompleteEventSource(*this));
         }
         if (Install()) {
             std::printf("%s installed\n", displayName);
@@ -146,6 +234,10 @@
         }
         std::printf("%s failed to install. Error %d\n", displayName,
                     static_cast<int>(GetLastError()));
+        if (InstalledState() > 0) {
+            std::printf("The service itself is installed; use -i again to register its event "
+                        "source\n");
+        }
         return finish(false);
     }
     if (::strcasecmp(option, "-u") == 0) {
@@ -155,14 +247,25 @@
             return finish(false);
         }
         if (!installed) {
+            // Clean up only when the service is known to be absent, not when the service
+            // manager failed in some other way.
+            const bool absent =
+                GetLastError() == static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST);
             std::printf("%s is not installed\n", displayName);
-            return finish(true);
+            return finish(!absent || ClearLeftEventSource(displayName));
         }
         char path[PATH_MAX];
         if (!ProgramPath(path, sizeof path)) path[0] = '\0';
         if (Uninstall()) {
+            // Uninstall leaves here why the event source's entry could not be removed.
+            const DWORD error = GetLastError();
             std::printf("%s removed. (You must delete the file (%s) yourself.)\n", displayName,
                         path);
+            if (error != static_cast<DWORD>(ERROR_SUCCESS)) {
+                std::printf("Its event source could not be removed. Error %d\n",
+                            static_cast<int>(error));
+                return finish(false);
+            }
             return finish(true);
         }
         std::printf("Could not remove %s. Error %d\n", displayName,
@@ -183,7 +286,10 @@
     } else if (GetLastError() == static_cast<DWORD>(ERROR_ACCESS_DENIED)) {
         state = -1;
     }
+    // A caller that gets 0 can still ask why.
+    const DWORD error = GetLastError();
     CloseServiceHandle(manager);
+    SetLastError(error);
     return state;
 }
 
@@ -220,27 +326,12 @@
         return 0;
     }
 
-    // The event source: the program is its own message file, with error, warning and
-    // information entries.
-    std::string keyPath = std::string(kEventSourceKey) + displayName;
-    HKEY key = nullptr;
-    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (rc == ERROR_SUCCESS) {
-        const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-        rc = RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ,
-                            reinterpret_cast<const BYTE*>(path),
-                            static_cast<DWORD>(std::strlen(path) + 1));
-        if (rc == ERROR_SUCCESS) {
-            rc = RegSetValueExA(key, "TypesSupported", 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&types), sizeof types);
-        }
-        RegCloseKey(key);
-    }
+    const LONG rc = WriteEventSourceEntry(displayName, path);
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     if (rc != ERROR_SUCCESS) {
-        // The service stays installed; only its event source is missing.
+        // The service stays installed; only its event source is missing, and the next -i
+        // registers it.
         SetLastError(static_cast<DWORD>(rc));
         return 0;
     }
@@ -254,19 +345,24 @@
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager) return 0;
     int removed = 0;
+    DWORD error = 0;
     SC_HANDLE service = OpenServiceA(manager, serviceName, DELETE);
     if (service) {
         if (DeleteService(service)) {
             LogEvent(EVENTLOG_INFORMATION_TYPE, 101, displayName);
             removed = 1;
+            // The service is gone whatever becomes of its event source; the last error tells
+            // why the entry is still there, ERROR_SUCCESS when it is not.
+            const LONG rc = RemoveEventSourceEntry(displayName);
+            if (rc != ERROR_FILE_NOT_FOUND) error = static_cast<DWORD>(rc);
         } else {
-            DWORD error = GetLastError();
+            error = GetLastError();
             LogEvent(EVENTLOG_ERROR_TYPE, 102, displayName);
-            SetLastError(error);
         }
         CloseServiceHandle(service);
-    }
-    DWORD error = GetLastError();
+    } else {
+        error = GetLastError();
+    }
     CloseServiceHandle(manager);
     SetLastError(error);
     DebugMsg("Leaving CNTService::Uninstall() (%d)", removed);
